Subclass markers placed in an unmarked ARC_DIMENSION put some of the dimension's own groups under AcDbArcDimension, and can leave AcDbDimension without its attachment point, group 71. Each group should go under the marker it belongs to, so that readers of the later form understand the record.

Two group codes carry different meanings in the two parts of an arc dimension. Group 41 is the text's line spacing factor in the dimension's own part and the end angle in the arc's part. Group 71 is the attachment point in the first and the leader flag in the second. The present code list for AcDbArcDimension includes 41, and its final `true` probably makes that part take everything after the first group matching one of its codes. The spacing factor normally comes before the points, so it starts the arc part too early. Separately, the test for an added group runs `none_of` over all of `unread`, so the arc's 71 counts as if AcDbDimension already had one.

Take the codes 10, 41, 42, 1, 13, 14, 15, 40, 41, 71 in that order. Today AcDbDimension probably gets only 280 with value 0 and the group 10, while the first 41, the 42 and the text in group 1 land under AcDbArcDimension. No 71 is added, because the last group matches. With the change, AcDbDimension holds 280 with value 0, 71 with value 5, and then 10, 41, 42 and 1. The arc part starts at 13 and keeps its 40, 41 and 71.

Dropping 41 from the list is enough, because the arc's 41 comes after the points and is still taken as a following group. I keep 40, since the neighbouring LARGE_RADIAL_DIMENSION entry also assigns it to the kind's part and not to AcDbDimension. For the added groups, I ask whether the part being written holds the code, using the same `partOf[g] == k` condition that decides which groups are pushed under the marker. A special case for ARC_DIMENSION there would only repeat what `partOf` already records. A record that puts its end angle before every point and before 40 would now leave that 41 under AcDbDimension, but I accept this because the points normally come first.

A test should pin down the example above, including the order of the groups under each marker. It should also cover a record whose dimension part already has its own 71, say with value 1: that value must stay, no 71 with value 5 may appear beside it, and the arc's 71 must remain under AcDbArcDimension.

@@ -72,8 +72,11 @@
 // first part holds every group that no later part names.
 std::vector<Part> partsOf(std::wstring_view dxfType, const AcDbDxfFiler& f) {
   if (dxfType == L"DIMENSION") return dimensionParts(groupOr(f, 70, 0));
+  // The arc's part begins at its points or its start angle. Its end angle,
+  // 41, does not begin it: the dimension's own part has a 41 too (the spacing
+  // of the text's lines), which stands before the points.
   if (dxfType == L"ARC_DIMENSION")
-    return {{L"AcDbDimension", {}, {{280, 0}, {71, 5}}}, {L"AcDbArcDimension", {13, 14, 15, 16, 17, 40, 41}, {}, true}};
+    return {{L"AcDbDimension", {}, {{280, 0}, {71, 5}}}, {L"AcDbArcDimension", {13, 14, 15, 16, 17, 40}, {}, true}};
   if (dxfType == L"LARGE_RADIAL_DIMENSION")
     return {{L"AcDbDimension", {}, {{280, 0}, {71, 5}}}, {L"AcDbRadialDimensionLarge", {13, 14, 15, 40}}};
   if (dxfType == L"3DSOLID") return {{L"AcDbModelerGeometry", {}}, {L"AcDb3dSolid", {350}}};
@@ -164,9 +167,15 @@
                groups.end());
   for (size_t k = 0; k < parts.size(); ++k) {
     f.appendText(100, parts[k].marker);
+    // Whether this part itself holds a group of the code: another part's may
+    // mean something else (an arc dimension's own 71 tells of its leader).
+    const auto holds = [&](int code) {
+      for (size_t g = 0; g < unread.size(); ++g)
+        if (partOf[g] == k && unread[g].code == code) return true;
+      return false;
+    };
     for (const auto& [code, value] : parts[k].added)
-      if (std::none_of(unread.begin(), unread.end(), [code = code](const AcDbDxfGroup& g) { return g.code == code; }))
-        f.append(code).i = value;
+      if (!holds(code)) f.append(code).i = value;
     for (size_t g = 0; g < unread.size(); ++g)
       if (partOf[g] == k) groups.push_back(unread[g]);
   }
